The numeric key tests leave gaps in what they hold the index files to. The check of the file contents compares key values and ignores which record each key names, and it skips the indexes keyed on a computed number. A rewritten field is tried for a single record, through one index, and not on an index built over existing records. Please make the tests check the record behind each key, cover the computed indexes' files, and show that blanking and refilling each case's field moves its key in both kinds of index, so that a misdirected or stale key is caught.

The part of these tests that looks at the index file itself is weaker than it seems. `leaf_keys` steps through the root leaf in entries of 16 bytes and copies the 8-byte double at offset 8 of each entry. The first 8 bytes of the entry are skipped, and the record number is among them. `expect_key_bytes` then compares a sorted list of doubles, so it proves which values the file holds but not which records they belong to.

That matters most for the records that leave a field blank, because they all have the key 0. Suppose a leaf should hold key 0 for records 6 and 7, but the file names record 6 twice. Today both lists contain 0 twice, so the comparison passes. `expect_found_by_value` does not help here, because it seeks each case's own value and never asks about the blank records.

With the record number read as well, the same leaf gives the pairs (0, 6) and (0, 6) where (0, 6) and (0, 7) are wanted, and the comparison fails. The number sits at offset 4 of the entry. The existing leaf check reads the first entry's child number at `node + 4`, which is where the entry starts, and the key begins 8 bytes in, so the record number is the four bytes between them. `ndx_get32` already reads such a value, so I need no new helper from the support code.

Order needs some care. The present comparison also proves that the keys stand in ascending order in the file, and I must not lose that. Among equal keys, however, I would rather not claim an order of record numbers, because these lines do not establish one for an index kept up to date. So the reader first checks with `std::is_sorted` that the keys ascend as stored, and then sorts the pairs by key and record. An ascending file plus an equal sorted list still implies the old result, and the record numbers come on top of it.

The second gap is that `expect_key_bytes` opens only `f.name` plus `.NDX`. Each field also has an index on the field + 0, whose key is a number the expression computes, and its file is never read. Its keys are reached only through seeks, which say nothing about surplus entries or about the blank records. I compare its entries against the same wanted list, with the size asserted first so that the loop cannot run past the end of a short leaf.

For that file I compare keys with `EXPECT_NEAR` and a tolerance of 1e-13, and record numbers exactly. The index engine treats numeric keys as equal within 1e-13, so that is the precision the existing seeks already demand of a computed key. The evaluator probably reads the field just as `gdFieldValueDouble` does, in which case the doubles are identical, but I would have to check that before asserting it. The plain index keeps its exact comparison, so no present check becomes looser.

The third gap is rewriting. The kept-up-to-date test changes `N92` of record 1 to 42, selects slot 1, and checks that 42 is found there and that 1234567 is gone. Slot 2, the computed index of the same field, is not asked. If the write moved the key in slot 1 and left 1234567 behind in slot 2, the middle of the test would not notice, and the restore that follows would put 1234567 back as the right answer anyway.

Running the same three expectations for slots 1 and 2 closes that hole. In slot 2 the seek for 42 must return 1 with `gdRecno` giving 1, and the seek for 1234567 must return 0. Since 42 + 0 is 42, the expected values do not change between the two slots.

One record of one field is still little evidence, because the cases exist precisely to cover different layouts. I therefore want each case to lose its key and get it back. Blanking is the natural intermediate value: `gdSetFieldValueStr` documents that NULL writes blanks, a field without a number reads as 0.0, and 0 is already what the file check expects of blank fields. The alternative is a second value for each case, but that would need another column in the table and a judgement about whether each value fits its field.

Take the `F2018` case with the value -0.125, which has no text and goes in through the double write. After blanking, the field must read 0.0, and a seek for -0.125 must return 0 in both of the field's slots. Then the case is written back through the same double write, and `expect_found_by_value` must find its record again. Under the present lines that record is written once and never touched again.

A failed seek shows that the old key has gone, but not that the blank record has its new key 0, because other records share that key. Seeking 0 would find one of them and prove little. `index_problems` from the test support returns what the library's own index check finds, so I expect an empty list from it for each slot while the field is blank. Comparing against an empty vector, instead of testing `empty()`, also makes the problems appear in the failure text.

The seeks move the table, and a failed one may leave it at the end of the file, where a field write changes the buffer without storing it. The helper therefore calls `gdGoRecno` again before it writes the case back. Without that call the setter would still return 0 and the record would quietly stay blank. Taking the choice between text and double write out of `append_cases` lets the restore use the same path as the append, and `ASSERT_NO_FATAL_FAILURE` keeps a fatal failure in that helper from being ignored by its caller. The slot lookup is needed twice as well, so it becomes a small function too.

The two ways an index comes into being deserve the same treatment. At present the rewrite happens only where the indexes exist before the records do. I add one test that builds the indexes over the finished records and then blanks and restores, and one that creates the indexes first. Both end with the seeks and the file check, so a stale entry, a duplicate or a wrong record number left by the round trip shows up in the final bytes.

What these tests should pin down is the state after each step, not how the engine gets there: ascending keys, the right record behind each key, no trace of the old value, and the same contents after a round trip. The opening comment of the file promises only equal keys, so it needs to mention the record numbers and rewrites too. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
 // left-aligned, with fewer or more decimals than the field declares, with an
 // exponent, or with the decimals the library's own double write stores in a
 // field of more than 15 decimals. A built index and one kept up to date key
-// by key hold the same keys, as IEEE doubles in the file.
+// by key hold the same keys, as IEEE doubles in the file, each with the number
+// of its record; a rewrite of a field moves the key in both.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/index_fixture.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::IndexTest;
+using testing::index_problems;
 using testing::ndx_get16;
 using testing::ndx_get32;
 using testing::read_file;
@@ -50,20 +53,31 @@
     {"F2018", nullptr, -0.125},
 };
 
-// Every key of the leaves of a numeric index file (a tree of one leaf here).
-std::vector<double> leaf_keys(const std::string &file) {
+// One entry of a leaf: its key and the number of the record it names.
+using LeafEntry = std::pair<double, int32_t>;
+
+// Every entry of the leaves of a numeric index file (a tree of one leaf here),
+// whose keys must ascend in the file. Returned in the order of key and then
+// record number, whatever order the file gives the records of equal keys.
+std::vector<LeafEntry> leaf_entries(const std::string &file) {
   const std::vector<uint8_t> bytes = read_file(file);
   const int32_t root = ndx_get32(bytes, 0);
   const size_t node = static_cast<size_t>(root) * 512;
   EXPECT_EQ(ndx_get32(bytes, node + 4), 0) << "the root of " << file << " is not a leaf";
-  std::vector<double> keys;
+  std::vector<LeafEntry> entries;
   const int count = ndx_get16(bytes, node);
   for (int i = 0; i < count; ++i) {
+    const size_t at = node + 4 + static_cast<size_t>(i) * 16;
     double key = 0;
-    std::memcpy(&key, bytes.data() + node + 4 + static_cast<size_t>(i) * 16 + 8, sizeof key);
-    keys.push_back(key);
-  }
-  return keys;
+    std::memcpy(&key, bytes.data() + at + 8, sizeof key);
+    entries.emplace_back(key, ndx_get32(bytes, at + 4));
+  }
+  EXPECT_TRUE(std::is_sorted(
+      entries.begin(), entries.end(),
+      [](const LeafEntry &a, const LeafEntry &b) { return a.first < b.first; }))
+      << "the keys of " << file << " are out of order";
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class NumericKeyTest : public IndexTest {
@@ -92,16 +106,29 @@
     }
   }
 
+  // The slot keyed on the field of case c alone; the one after it is keyed on
+  // the field + 0.
+  static int first_slot(const Case &c) {
+    int slot = 1;
+    while (std::strcmp(kFields[(slot - 1) / 2].name, c.field) != 0) slot += 2;
+    return slot;
+  }
+
+  // Writes case c into its field of the current record.
+  void write_case(const Case &c) {
+    const int32_t field = gdFieldRef(h, c.field);
+    ASSERT_GE(field, 0);
+    if (c.text != nullptr)
+      ASSERT_EQ(gdSetFieldValueStr(h, field, c.text), 0) << c.text;
+    else
+      ASSERT_EQ(gdSetFieldValueDouble(h, field, c.value), 0) << c.value;
+  }
+
   // Appends record i + 1 holding case i in its field.
   void append_cases() {
     for (const Case &c : kCases) {
       ASSERT_EQ(gdAddNew(h), 0);
-      const int32_t field = gdFieldRef(h, c.field);
-      ASSERT_GE(field, 0);
-      if (c.text != nullptr)
-        ASSERT_EQ(gdSetFieldValueStr(h, field, c.text), 0) << c.text;
-      else
-        ASSERT_EQ(gdSetFieldValueDouble(h, field, c.value), 0) << c.value;
+      ASSERT_NO_FATAL_FAILURE(write_case(c));
     }
   }
 
@@ -113,8 +140,7 @@
       SCOPED_TRACE(std::string(c.field) + " " + (c.text ? c.text : "(double)"));
       ASSERT_EQ(gdGoRecno(h, recno), 0);
       EXPECT_EQ(gdFieldValueDouble(h, gdFieldRef(h, c.field)), c.value);
-      int slot = 1;
-      while (std::strcmp(kFields[(slot - 1) / 2].name, c.field) != 0) slot += 2;
+      const int slot = first_slot(c);
       for (int s : {slot, slot + 1}) {
         ASSERT_EQ(gdSetOrder(h, s), 0);
         EXPECT_EQ(gdSeekDouble(h, c.value), 1) << "slot " << s;
@@ -124,17 +150,47 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
   }
 
-  // The key bytes of each field's index: the doubles of its cases' values and
-  // 0 for the records that leave the field blank.
+  // Blanks the field of each case's record, which takes the case's value out of
+  // both indexes of the field, and writes the case back.
+  void blank_and_restore_cases() {
+    int recno = 0;
+    for (const Case &c : kCases) {
+      ++recno;
+      SCOPED_TRACE(std::string(c.field) + " of record " + std::to_string(recno));
+      ASSERT_EQ(gdGoRecno(h, recno), 0);
+      ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, c.field), nullptr), 0);
+      EXPECT_EQ(gdFieldValueDouble(h, gdFieldRef(h, c.field)), 0.0);
+      const int slot = first_slot(c);
+      for (int s : {slot, slot + 1}) {
+        ASSERT_EQ(gdSetOrder(h, s), 0);
+        EXPECT_EQ(gdSeekDouble(h, c.value), 0) << "slot " << s;
+        EXPECT_EQ(index_problems(h, s), std::vector<std::string>()) << "slot " << s;
+      }
+      // The seeks moved the table: a write is stored only on a current record.
+      ASSERT_EQ(gdGoRecno(h, recno), 0);
+      ASSERT_NO_FATAL_FAILURE(write_case(c));
+    }
+  }
+
+  // The entries of each field's two index files: the doubles of its cases'
+  // values and 0 for the records that leave the field blank, each with its
+  // record. The computed keys are held to the engine's own tolerance.
   void expect_key_bytes() {
     gdClose(h);
     h = nullptr;
     for (const testing::FieldDef &f : kFields) {
-      std::vector<double> wanted;
+      std::vector<LeafEntry> wanted;
+      int32_t recno = 0;
       for (const Case &c : kCases)
-        wanted.push_back(std::strcmp(c.field, f.name) == 0 ? c.value : 0);
+        wanted.emplace_back(std::strcmp(c.field, f.name) == 0 ? c.value : 0, ++recno);
       std::sort(wanted.begin(), wanted.end());
-      EXPECT_EQ(leaf_keys(std::string(f.name) + ".NDX"), wanted) << f.name;
+      EXPECT_EQ(leaf_entries(std::string(f.name) + ".NDX"), wanted) << f.name;
+      const std::vector<LeafEntry> computed = leaf_entries(std::string(f.name) + "P.NDX");
+      ASSERT_EQ(computed.size(), wanted.size()) << f.name;
+      for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(computed[i].first, wanted[i].first, 1e-13) << f.name << "+0, entry " << i;
+        EXPECT_EQ(computed[i].second, wanted[i].second) << f.name << "+0, entry " << i;
+      }
     }
   }
 
@@ -152,17 +208,35 @@
   index_every_field();
   append_cases();
   expect_found_by_value();
-  // A rewrite of the field moves the key to the new value.
+  // A rewrite of the field moves the key to the new value in both its indexes.
   ASSERT_EQ(gdGoRecno(h, 1), 0);
   ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "N92"), "42"), 0);
-  ASSERT_EQ(gdSetOrder(h, 1), 0);
-  EXPECT_EQ(gdSeekDouble(h, 42), 1);
-  EXPECT_EQ(gdRecno(h), 1);
-  EXPECT_EQ(gdSeekDouble(h, 1234567), 0);
+  for (int s : {1, 2}) {
+    ASSERT_EQ(gdSetOrder(h, s), 0);
+    EXPECT_EQ(gdSeekDouble(h, 42), 1) << "slot " << s;
+    EXPECT_EQ(gdRecno(h), 1) << "slot " << s;
+    EXPECT_EQ(gdSeekDouble(h, 1234567), 0) << "slot " << s;
+  }
   ASSERT_EQ(gdGoRecno(h, 1), 0);
   ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "N92"), "1234567"), 0);
   expect_key_bytes();
 }
 
+TEST_F(NumericKeyTest, BlankingAndRestoringAFieldMovesItsKeysInABuiltIndex) {
+  append_cases();
+  index_every_field();
+  blank_and_restore_cases();
+  expect_found_by_value();
+  expect_key_bytes();
+}
+
+TEST_F(NumericKeyTest, BlankingAndRestoringAFieldMovesItsKeysInAnIndexKeptUpToDate) {
+  index_every_field();
+  append_cases();
+  blank_and_restore_cases();
+  expect_found_by_value();
+  expect_key_bytes();
+}
+
 }  // namespace
 }  // namespace tabula
